In a text cell whose column wraps, text that needs more lines than the cell has room for is simply clipped at the cell edge. With centred or bottom alignment the beginning of the text is lost, and lines are sliced through the middle. Nothing tells the reader that text is missing. Such a cell should show the first lines that fit completely, at least one, placed by the column's alignments, with the last shown line ending in an ellipsis. This applies on screen and in print. Wrapped text that fits should look as it does today.

In paintText, a column for which wraps returns true takes the branch that calls drawText with flags, Qt::TextWordWrap and the full text. Nothing compares the height of the wrapped text with textRect. The only limit is setClipRect, which cuts whatever sticks out of the cell. The one-line branch is better off, because it passes the text through fittedText and can shorten it to the available width.

The vertical alignment makes the overflow worse. QPainter aligns the whole wrapped block, so a block taller than the rectangle starts above it for Qt::AlignVCenter and Qt::AlignBottom. The grid's column defaults to taVerticalCenter, so centring is the ordinary case. The reader then gets the middle of the text, usually with a sliced line at the top and another at the bottom.

Take a font with a height of 15 pixels and no leading, a cell 34 pixels high, and text that wraps into four lines. The block is 60 pixels high, so centring starts it at -13. Only the lowest 2 pixels of the first line remain, the second and third lines are readable, and 2 pixels of the fourth appear at the bottom. With bottom alignment the block starts at -26, and the first line is gone completely. With the new rule, 34 / 15 gives two lines. They take 30 pixels, start at 2 when centred, and the second one ends in an ellipsis.

Forcing top alignment on overflow would be a smaller change, but it would still slice the last line and give no sign of the missing text. fittedText cannot help either, since elidedText works on one line and knows nothing about wrapping. I therefore need the actual line breaks, and QTextLayout provides them with word wrapping as its default mode. drawText replaces tabs and carriage returns with spaces and treats a newline as a line separator, so I make the same replacements before the layout. Otherwise the lines I count could differ from the lines that drawText produces.

The number of lines that fit is the text height plus one leading, divided by lineSpacing, because there is no leading after the last line. I ask the layout for at most one line more than that number. That is enough to detect overflow, and a very long text in a small cell is not laid out to its end on every repaint. If the extra line does not turn up, the existing drawText call runs with the same flags and the original text, so text that fits keeps its current appearance.

For text that is too tall, I append an ellipsis character to the last line that is kept and pass the result through elidedText with Qt::ElideRight. A short line before a newline becomes that line plus the ellipsis, while a full line loses a few characters to make room for it. Eliding the whole remainder of the text instead would pull the next paragraph up onto this line. The kept lines are joined with newlines and drawn without Qt::TextWordWrap, so a rounding difference cannot wrap them again. I also strip trailing white space from each line, since without word wrapping it would count towards the width and shift right-aligned text.

Some edge cases need a decision. A row lower than one line still gets one line, which the cell clips as it clips a one-line text today. A line that misses the height by a single pixel is now left out, whereas today it is drawn with that pixel cut off; this follows from showing whole lines. A newline at the very end of the text opens an empty line, which counts as a line like any other. In a column too narrow for the ellipsis itself, elidedText probably returns nothing, as it would for wkEllipsis.

Printing needs no separate path. The font in paintText is already the paperFont result when state.Printing is set, and both the metrics and the layout use that font with the painter's device. The check box painter also calls paintText for a cell's caption, so captions in wrapping columns follow the same rule. No signature changes for that.

Tests should paint into an image and cover text that fits, which must be pixel-identical to a plain word-wrapped drawText, and text with too many lines under each vertical alignment. In the overflow cases the first line must be present in full and no ink may touch a partial line. Further cases are a newline directly after the last line that fits, a text containing tabs, and a row lower than one line. Since fonts differ between machines, the expected cell heights should be derived from QFontMetrics instead of being written as fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a text cell. paint fills the background and hands the column's DisplayText to paintText,
  * which clips to the cell and picks the font, using paperFont when printing. It then draws the
- * text either word-wrapped or on one line fitted according to the column's WrapKind.
+ * text either word-wrapped or on one line fitted according to the column's WrapKind. Wrapped text
+ * too tall for the cell keeps the first lines that fit, the last of them ending in an ellipsis.
  */
 #include "grid/TextCellPainter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -30,6 +33,46 @@
     }
     // With wkNone the whole text is drawn, and the clip rectangle cuts it at the cell edge.
     return text;
+}
+
+// How many whole lines the height holds; at least 1, so that a low row still shows some text.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    // No leading follows the last line.
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The first lines, at most maxCount, of the text word-wrapped at the width, without trailing spaces.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, int width, int maxCount)
+{
+    // drawText makes the same replacements, so both break the text at the same places.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(source, font, device);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(0, width));
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        while (end > start && source.at(end - 1).isSpace())
+            --end;
+        lines.append(source.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines as one text, the last one ending in an ellipsis to show that more text follows.
+QString cutText(QStringList lines, const QFontMetrics &metrics, int width)
+{
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,15 +106,23 @@
     const QFont screenFont = cellFont(column, cell, state.Bold);
     const QFont font = state.Printing ? paperFont(screenFont) : screenFont;
     const int flags = alignmentFlags(column.Alignment(), column.VerticalAlignment());
+    const QFontMetrics metrics(font, painter->device());
     // Saving and restoring keeps the clip, font and pen from carrying over to the next cell.
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(font);
     painter->setPen(state.TextColor);
-    if (wraps(column))
-        painter->drawText(textRect, flags | Qt::TextWordWrap, text);
-    else
+    if (wraps(column)) {
+        const int capacity = lineCapacity(metrics, textRect.height());
+        // One line more than fits is enough to tell that the text is too tall.
+        const QStringList lines = wrappedLines(text, font, painter->device(), textRect.width(), capacity + 1);
+        if (lines.size() > capacity)
+            painter->drawText(textRect, flags, cutText(lines.mid(0, capacity), metrics, textRect.width()));
+        else
+            painter->drawText(textRect, flags | Qt::TextWordWrap, text);
+    } else {
         painter->drawText(textRect, flags | Qt::TextSingleLine,
-                          fittedText(text, column, QFontMetrics(font, painter->device()), textRect.width()));
+                          fittedText(text, column, metrics, textRect.width()));
+    }
     painter->restore();
 }
